`amfrt_call_count` answers for just one method per call, so a test that wants all calls made on an AMF class has to list its methods and add them up. Let it accept `"AMFComponent::*"`, giving that class's total, and -1 when no method belongs to the class.

At present `amfrt_call_count` passes `method` to `amfrt::FindCallSite` and returns either the count of that one site or -1. A test that wants to show a component was left alone, or how many calls a class received in total, has to know every method name of the class. Such a list silently becomes incomplete when the runtime gains a method. The runtime already knows all the names, so the sum belongs here.

I keep the exact lookup first, so a known name such as `"AMFComponent::SubmitInput"` returns its own count straight away. Only a string that the lookup refuses is tested for the ending `::*`. I prefer an explicit wildcard to accepting the bare `"AMFComponent"`, because a test that forgets the method part should still get -1 and not a plausible number. The prefix that I compare keeps the `::`, so `"AMF::*"` does not pick up every class whose name merely starts with `AMF`. A separate exported function would also need a declaration in the control header, and the existing signature already carries what is needed.

Suppose `AMFComponent::SubmitInput` has been called 5 times, one other `AMFComponent` method once, and the rest of that class never. `"AMFComponent::*"` gives -1 today, assuming no method is literally registered under that name, and gives 6 afterwards. `"NoSuchClass::*"` gives -1 both before and after, because `total` starts at -1 and only becomes a count once a name matches. A class that exists but has had no calls therefore gives 0, which a test can tell apart from a misspelt class.

A null `method` that the lookup refuses must not reach the `std::string_view` constructor, so it is treated as an empty name and gives -1. The counts are read one after another, so a total taken while other threads make calls is not a snapshot. A test should pin down the sum against the individual counts, the 0 for an unused class, and -1 for an unknown class and for a bare class name.

@@ -1,5 +1,6 @@
 // The exported control functions of amfrt_control.h.
 #include <algorithm>
+#include <string_view>
 
 #include "amfrt_control.h"
 #include "control/call_ledger.h"
@@ -96,8 +97,21 @@
 
 AMFRT_API long amfrt_call_count(const char* method) {
   amfrt::CallSite site;
-  // An unknown name gives -1, which cannot be mistaken for a count.
-  return amfrt::FindCallSite(method, &site) ? amfrt::CallCount(site) : -1;
+  if (amfrt::FindCallSite(method, &site)) return amfrt::CallCount(site);
+  // "AMFComponent::*" asks for the calls of all methods of that class together. Any other unknown
+  // name gives -1, which cannot be mistaken for a count.
+  const std::string_view name = method ? method : "";
+  if (name.size() < 3 || name.substr(name.size() - 3) != "::*") return -1;
+  // The prefix keeps the "::", so that "AMF::*" does not match every class that starts with AMF.
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  // Stays -1 when no method belongs to the class; a class without calls gives 0.
+  long total = -1;
+  for (size_t i = 0; i < amfrt::kCallSiteCount; ++i) {
+    site = static_cast<amfrt::CallSite>(i);
+    if (std::string_view(amfrt::CallSiteName(site)).substr(0, prefix.size()) != prefix) continue;
+    total = std::max(total, 0L) + amfrt::CallCount(site);
+  }
+  return total;
 }
 
 AMFRT_API const char* amfrt_method_name(int index) {
